The scale-2 window test passes in places where it should not. The press on an odd device pixel expects the same point that the click before it already left in the view, so a press that never arrives goes unnoticed. The size limit is tried only in width and only far beyond it, and the drag image is checked only after the pointer has moved. We want the boundaries pinned down: the device pixels at and just outside the window's edges, the square's corners, the drag image's start and end, the pixels after a resize, and the limit in both directions.

The weakest spot is the pair of press checks. The test clicks at the logical point (57, 33) and expects `view->pressed` to be that point. It then moves the backend's pointer to the device pixel (2 * 157 + 1, 2 * 113 + 1), presses and releases, and expects `view->pressed` to be (57, 33) again. Nothing resets the stored point in between, so the second expectation is already met before the second press happens.

Take the case where the press at device pixel (315, 227) is lost at the boundary between backend and server. Under the present lines `pressed` still holds (57, 33) from the click, the comparison succeeds and the test is green. If the test also expects the number of presses to go from 1 to 2, the same loss leaves the count at 1 and the test fails. The second check does catch a press that arrives with a wrong point, such as (57.5, 33.5), but it misses one that does not arrive at all.

The view already has what is needed: an atomic `presses` counter stands beside `pressed`. `MouseDown` probably raises it for every press, which fits its name and type. I prefer using this counter to resetting `pressed` to some impossible point before each press. A reset would need the lock from the test's thread as well, and it would still not notice a press that is delivered twice. A count shows both a missing press and an extra one.

With the count in place, more device pixels are cheap to try, so a table suits this better than repeated blocks. The window's frame is (100, 80, 299, 179), which makes its device pixels run from 200 to 599 across and from 160 to 359 down. The four device pixels of the logical point (57, 33) are (314, 226), (315, 226), (314, 227) and (315, 227), and all of them must report the same point. Only the last one is given as a device pixel today.

The edges are where rounding goes wrong first. Device pixel (200, 160) must arrive as (0, 0), and (599, 359) as (199, 99). If the conversion rounded 299.5 up to 300, the second press would miss the window. Just outside, (199, 160), (200, 159), (600, 359) and (599, 360) must leave the count alone. I expect this because the server's header says that a press goes to the window whose frame contains the pointer, and these four convert to positions outside that frame. None of the ten pixels falls on the red square, so none of them starts a drag.

Both existing press checks read `view->pressed` inside a scope that takes `view->lock`. In a loop that pattern gets noisy, so a small accessor on the view that takes the lock and returns the point keeps the locking in one place. I read the counter with `load()`, so that the comparison is between plain integers.

The pixel table has the square's first and last device pixel, one white pixel next to each side, and the window's last pixel. It lacks the square's other two corners, (20, 39) and (39, 20), and the diagonal neighbours (19, 19) and (40, 40). It also lacks the window's other three corners. A square of 10 by 10 logical pixels starting at (10, 10) covers device pixels 20 to 39 each way, so the colours follow directly from what the test already states. These entries would catch a square that is enlarged correctly along one axis and wrongly along the other.

The drag check looks at the image once, after the pointer has moved to the window's point (40, 50). The server's header says that the image is shown at the pointer as soon as the drag starts. The press at (15, 15) is the screen point (115, 95), and the offset is (2, 3), so the first rectangle should be (226, 184, 245, 203) in device pixels. Without this check, an image placed wrongly until the first move would pass. After the release and `Idle()` no drag image should be left, which `DragImageRect` reports by returning false.

I do not want to check the drag rectangle with the pointer on an odd device pixel. The image could reasonably follow either the logical position or the exact device position, and nothing I know of the program settles which one is intended. A test that chose one of them would invent a rule.

After the user's resize the test looks only at the window's frame and the image's width of 500 and height of 240. An image of the right size with stale or misplaced contents would satisfy that. The square should still cover (20, 20) to (39, 39), (40, 40) should be white, and the newly uncovered last pixel (499, 239) should be white too. That last pixel shows that the area gained by the resize is really drawn at device resolution.

For the size limit, the present lines ask for a width of 20000 and expect 4095, with an image 8192 pixels wide. The comment says the limit holds each way, but the height is never tried. A width of 20000 also says little about the exact boundary. Requests of 4094 and 4095 must be kept as they are, because 4095 stands for 4096 logical pixels. A request of 4096 must come back as 4095. In the other direction, 199 by 20000 should become 199 by 4095, with an image of 400 by 8192. Keeping the other dimension small avoids allocating an 8192 by 8192 buffer. I put the smaller requests between the large one and 4096, so that a window which simply stayed at its maximum would fail at 4094.

Each size must be checked in both dimensions, on the frame and on the image, because a limit applied to the wrong axis would otherwise slip through. The expected image size is twice the pixel count, that is 2 * (width + 1), since a `BRect` width is one less than the pixels it covers. `ResizeTo` stays under the window's lock with an `Idle()` after it, as it is now. The loops should name the failing press or size in their messages, since a table otherwise hides which row went wrong.

@@ -41,6 +41,13 @@
 		}
 	}
 
+	// Where the last press was.
+	BPoint Pressed()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return pressed;
+	}
+
 	std::mutex lock;
 	BPoint pressed;
 	std::atomic<int32> presses { 0 };
@@ -82,6 +89,8 @@
 	} pixels[] = {
 		{ 20, 20, kRed }, { 39, 39, kRed }, { 19, 30, kWhite }, { 30, 19, kWhite },
 		{ 40, 30, kWhite }, { 30, 40, kWhite }, { 399, 199, kWhite },
+		{ 20, 39, kRed }, { 39, 20, kRed }, { 19, 19, kWhite }, { 40, 40, kWhite },
+		{ 0, 0, kWhite }, { 399, 0, kWhite }, { 0, 199, kWhite },
 	};
 	for (const auto& pixel : pixels) {
 		EXPECT_TRUE(Is(image, pixel.x, pixel.y, pixel.color))
@@ -97,30 +106,55 @@
 	// pointer is on.
 	harness->Click(window, BPoint(57, 33));
 	Idle();
-	{
-		std::lock_guard<std::mutex> guard(view->lock);
-		EXPECT_EQ(view->pressed, BPoint(57, 33));
-	}
-	harness->Backend()->MovePointer(BPoint(2 * 157 + 1, 2 * 113 + 1));
-	harness->PressMouse();
-	harness->ReleaseMouse();
-	Idle();
-	{
-		std::lock_guard<std::mutex> guard(view->lock);
-		EXPECT_EQ(view->pressed, BPoint(57, 33));
+	EXPECT_EQ(view->Pressed(), BPoint(57, 33));
+	int32 count = 1;
+	EXPECT_EQ(view->presses.load(), count);
+	// The window's device pixels are (200, 160) to (599, 359); the ones next to them are
+	// outside, and a press there does not reach the view.
+	const struct {
+		BPoint device;
+		bool inside;
+		BPoint where;
+	} presses[] = {
+		{ BPoint(314, 226), true, BPoint(57, 33) },
+		{ BPoint(315, 226), true, BPoint(57, 33) },
+		{ BPoint(314, 227), true, BPoint(57, 33) },
+		{ BPoint(315, 227), true, BPoint(57, 33) },
+		{ BPoint(200, 160), true, BPoint(0, 0) },
+		{ BPoint(599, 359), true, BPoint(199, 99) },
+		{ BPoint(199, 160), false, BPoint() },
+		{ BPoint(200, 159), false, BPoint() },
+		{ BPoint(600, 359), false, BPoint() },
+		{ BPoint(599, 360), false, BPoint() },
+	};
+	for (const auto& press : presses) {
+		SCOPED_TRACE(testing::Message() << "press at device pixel (" << press.device.x << ", "
+			<< press.device.y << ")");
+		harness->Backend()->MovePointer(press.device);
+		harness->PressMouse();
+		harness->ReleaseMouse();
+		Idle();
+		if (press.inside) {
+			count++;
+			EXPECT_EQ(view->Pressed(), press.where);
+		}
+		EXPECT_EQ(view->presses.load(), count);
 	}
 
 	// The drag image follows the pointer at twice its size, its offset point under the pointer.
 	harness->MoveMouse(harness->ToScreen(window, BPoint(15, 15)));
 	harness->PressMouse();
 	Idle();
+	BRect drag;
+	ASSERT_TRUE(harness->Backend()->DragImageRect(&drag));
+	EXPECT_EQ(drag, BRect(2 * (115 - 2), 2 * (95 - 3), 2 * (115 - 2) + 19, 2 * (95 - 3) + 19));
 	harness->MoveMouse(harness->ToScreen(window, BPoint(40, 50)));
 	Idle();
-	BRect drag;
 	ASSERT_TRUE(harness->Backend()->DragImageRect(&drag));
 	EXPECT_EQ(drag, BRect(2 * (140 - 2), 2 * (130 - 3), 2 * (140 - 2) + 19, 2 * (130 - 3) + 19));
 	harness->ReleaseMouse();
 	Idle();
+	EXPECT_FALSE(harness->Backend()->DragImageRect(&drag));
 
 	// What the user does to the frame comes back logical, and the pixels follow.
 	harness->ResizeByUser(window, 249, 119);
@@ -131,12 +165,31 @@
 	image = harness->WindowImage(window);
 	EXPECT_EQ(image.width, 500);
 	EXPECT_EQ(image.height, 240);
+	// The square stays as it was, and the area gained is drawn to its last device pixel.
+	EXPECT_TRUE(Is(image, 20, 20, kRed)) << Saved(window, "WindowScaleResized");
+	EXPECT_TRUE(Is(image, 39, 39, kRed)) << Saved(window, "WindowScaleResized");
+	EXPECT_TRUE(Is(image, 40, 40, kWhite)) << Saved(window, "WindowScaleResized");
+	EXPECT_TRUE(Is(image, 499, 239, kWhite)) << Saved(window, "WindowScaleResized");
 
 	// The largest window is 8192 device pixels each way, 4096 logical ones here.
-	window->Lock();
-	window->ResizeTo(20000, 50);
-	window->Unlock();
-	Idle();
-	EXPECT_EQ(window->Frame().Width(), 4095);
-	EXPECT_EQ(harness->WindowImage(window).width, 8192);
+	const struct {
+		float width, height;
+		float keptWidth, keptHeight;
+	} sizes[] = {
+		{ 20000, 50, 4095, 50 }, { 4094, 50, 4094, 50 }, { 4095, 50, 4095, 50 },
+		{ 4096, 50, 4095, 50 }, { 199, 20000, 199, 4095 }, { 199, 4094, 199, 4094 },
+		{ 199, 4095, 199, 4095 }, { 199, 4096, 199, 4095 },
+	};
+	for (const auto& size : sizes) {
+		SCOPED_TRACE(testing::Message() << "resized to " << size.width << " x " << size.height);
+		window->Lock();
+		window->ResizeTo(size.width, size.height);
+		window->Unlock();
+		Idle();
+		EXPECT_EQ(window->Frame().Width(), size.keptWidth);
+		EXPECT_EQ(window->Frame().Height(), size.keptHeight);
+		image = harness->WindowImage(window);
+		EXPECT_EQ(image.width, 2 * (size.keptWidth + 1));
+		EXPECT_EQ(image.height, 2 * (size.keptHeight + 1));
+	}
 }
